A DNAT update that names an address-and-port translation with no entry yet should install it completely. Today its shared fragment companion is only refreshed, so the new translation never counts as one of the companion's users, and a later delete can unbalance the sharing.

On the ingress path with a nonzero port, `update` calls `createAddrPort` and, when that succeeds, calls `createAddrOnly` once for the fragment companion with the same `update` flag. That suits an update of a translation already in hardware, because its companion user was counted earlier and only the next hop has to change. The flag says nothing about whether the translation is actually held, though. A translation can be missing when its update arrives, for instance because the table refused it earlier. `createAddrPort` probably writes a fresh entry in that case, while the companion call still means "refresh an existing user".

Take an update for 10.0.0.5:80 to 192.168.1.5:8080 with no entry for 10.0.0.5:80. If port 443 of the same address already shares the fragment with one user, the present single call refreshes the next hop and the count probably stays at 1 for two translations, so deleting either one takes the fragment from the other. If no fragment exists, there is nothing to refresh, and `createAddrOnly` probably fails its check that an update was served by an existing record. With the new lines, the first case goes to two users and then gets the new next hop, and the second case creates the fragment with one user.

I look up the old address and port before `createAddrPort` runs, since afterwards a new entry and an updated one look the same. When the entry was missing, the companion is first requested with `update` false, which is the ordinary way to join or create a fragment, and the existing call then follows. Simply passing false in place of `update` would count the user, but `SharedEntries::join` leaves the next hop of a shared entry alone, so the refresh would be lost. The cost is one repeated write of the same entry when the fragment is brand new, which is an in-place replace.

If the new translation wants a different new address from the fragment's current users, the join parks the fragment, and the refresh should then only record the next hop. Updates of held translations and calls without `update` still make one companion call, and the return value still comes from `createAddrPort` alone. A test should update a missing port translation both with and without an existing companion, check the user count and next hop, then delete one translation and confirm that the other keeps its fragment.

@@ -12,6 +12,8 @@
 // dynamic connection gets just an address-only entry. Egress goes to createEgress. On ingress,
 // port 0 means address-only. A nonzero port gets an address-and-port entry plus a shared
 // address-only fragment companion. The companion's own result never changes the return value.
+// A DNAT update of an address-and-port translation that has no entry yet installs it, and its
+// companion gains a user just as it does for a translation created without update.
 template <class Side>
 bool StaticNatOps<Side>::update(M& m, uint16_t profileId, const HwStaticNatAclKey& key,
                                 IpAndPort oldAddr, IpAndPort newAddr, NextHop nh, bool update,
@@ -34,10 +36,19 @@
     if (oldAddr.port == 0) {
         return createAddrOnly(m, profileId, key, oldAddr.ip, newAddr.ip, nh, update);
     }
-    // The companion reuses the update flag and next hop, so a DNAT update also refreshes the
-    // fragment entry's next hop.
+    // An update may name a translation that has no entry yet, such as one the table refused
+    // before. This is looked up first because createAddrPort writes the missing entry.
+    const auto* held = update ? entry(m, profileId, key) : nullptr;
+    const bool lateInstall = update && !(held && held->addrPortMS.count(oldAddr));
     const bool programmed = createAddrPort(m, profileId, key, oldAddr, newAddr, nh, update);
     if (programmed) {
+        // A late install is a new user of the companion, so it joins or creates the fragment
+        // entry before the refresh below.
+        if (lateInstall) {
+            createAddrOnly(m, profileId, fragmentKey(key), oldAddr.ip, newAddr.ip, nh, false);
+        }
+        // The companion reuses the update flag and next hop, so a DNAT update also refreshes the
+        // fragment entry's next hop.
         createAddrOnly(m, profileId, fragmentKey(key), oldAddr.ip, newAddr.ip, nh, update);
     }
     return programmed;
